When the room master changes the room's title, its maximum number of players or its password lock, the players in the room get no chat line about it, although a new point rule or betting amount is announced. The invite list is not told either when the new maximum leaves no free place, and after a departure it is always told that there is one. Announce these three changes in the room chat, without revealing the password, and keep the invite list in step with the room's size. Announce nothing while the room's previous size is still unknown.

`OnRoomOptions` holds the room's state from before and after the change, and it already uses the pair for announcements. `TellPointRuleChange` gets the point rule of both, and the announced betting amount is compared with `before.seedMoney`. Between the handling of a new master and the point rule, nothing mentions the title, the maximum or the lock. A player in the room therefore sees some of the master's changes in the chat and has to notice the others himself.

The invite list has a related gap. `OnPlayerEntered` calls `RoomChanged` with a third argument that says whether the room is full, computed as `maxPlayers > 0 && count >= maxPlayers`. Fullness depends on two numbers, though, and an entry changes only the count. When the master lowers the maximum, the same condition can become true without anybody entering, and at that point nothing passes the result on to the list.

`OnPlayerLeft` has the other half of that problem, because it always passes `false`. That is right as long as the room never holds more players than its maximum. Once a maximum can be lowered below the number of players present, one departure does not have to free a place. The count is already at hand there, and `room_` is being written under the locks, so the correct value costs one comparison.

I want one definition of a full room for all three handlers. A small helper in the anonymous namespace, `NoPlaceLeft`, takes the count and the maximum and keeps the present condition exactly, including the rule that a maximum of 0 never counts as full. `OnPlayerEntered` then passes the same value as today for any input. Writing the comparison out twice more would also work, but the rule about 0 is easy to forget in one of the copies.

For the chat I prefer a function that takes the two `RoomInfo` values and returns the lines, instead of three more conditions inside an already long handler. `ChangedSettingLines` touches neither the scene nor a lock, so the handler only has to loop over the result and call `AddChatLine` in the white that its other option lines use. A new member function would need a declaration in the scene's class, and nothing about this text requires access to the scene.

I place the new lines after the master change and before the point rule. They describe the room itself, so it reads naturally to hear them before the rules and the stakes. It also leaves the order of the existing announcements among themselves as it is, and the lines for the point rule and the betting amount still follow whatever I add.

Take a room with 3 players whose maximum goes from 4 to 3, with the title and lock unchanged. Today no chat line mentions it and the invite list hears nothing. With the change, the chat shows "◆ Maximum players changed - 3 (the room is full)" and the list gets `RoomChanged(0, {}, true)`. If one player then leaves, the count is 2 against a maximum of 3, so `OnPlayerLeft` passes `false`, as it does now.

Now take 4 players and a maximum lowered from 4 to 2. When one of them leaves, the count in the message is 3. The present code tells the list that the room is not full, although 3 players are in a room for 2. The new code evaluates `NoPlaceLeft(3, 2)` and passes `true`. A second departure gives 2 against 2, which is still full, and the third gives 1 against 2, which finally passes `false`.

The lock needs some restraint. The chat should say that the room is now locked or that it is open again, and it should never contain the password. I compare only whether `hasPassword` is non-zero on each side, so two different non-zero values do not count as a change. I considered a line for a new password in a room that stays locked, but I am not sure that the state before the change always carries the password text. If it does not, the first options message would announce a change that never happened, so I leave that case silent.

The first comparison also needs care. If an options message arrives before the room's own state, `before` is probably still a default record, and every title would look new. A maximum of 0 is already treated as a room that cannot be full, and no real room has that size, so I use it as the sign that there is nothing to compare with. In that case the function returns no lines. The invite list is still told, because the new maximum is valid information whatever came before it.

An empty title gets its own wording, because "Room title changed - " with nothing behind it would look like a display fault. A title that is not empty is passed to `Format` as an argument and never as the format string, so a percent sign typed by the master is harmless.

The list is told from the options handler only when the maximum differs from the previous one. A change of title or betting amount says nothing about places, and `RoomChanged` may well refresh the list, so calling it for each options message would be wasteful. I pass 0 and an empty name, as `OnPlayerLeft` does for an event that brings no new player. The call runs on the same thread as the two existing ones and outside the locks, so it adds no new lock order.

In `OnPlayerLeft` the maximum has to be read where `room_` is already protected. I compute the flag directly after `room_.playerCount` is set and keep it in a local variable, so the call at the end of the handler needs no second lock. The call stays in its place, and its first two arguments do not change. `after.playerCount` in the options handler should be the count from before the message, since the options probably carry only the maximum; this is worth confirming when I test it.

A test should send an options message that changes only the title, only the maximum and only the lock, and expect exactly one new line each time. It should then repeat the last message and expect none. It should also check that the password text does not appear in the chat, that a previous maximum of 0 produces none of these lines, and that lowering the maximum to the current count adds the remark about the full room. For the invite list, the case of 4 players, a maximum of 2 and one departure is the one that separates the new behaviour from the present one. Existing tests that compare the whole chat after an options message have to be checked for a title, maximum or lock that differs from the earlier room state.

@@ -4,6 +4,8 @@
 // Handlers run on the dispatch thread, commands on the main thread; every seat and team slot from
 // the server is checked before use.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -46,6 +48,45 @@
 // seat, team or money state is written, so a bad message only leaves a log line.
 void LogBadSlot(int id, int value) {
     LogWrite(u"ERROR : room message %d names seat or team %d\n", id, value);
+}
+
+// Whether a room that holds `count` players has no free place, for example a count of 4 with a
+// maximum of 4. A maximum of 0 means that the size is not known and never counts as full.
+bool NoPlaceLeft(int count, int maxPlayers) {
+    return maxPlayers > 0 && count >= maxPlayers;
+}
+
+// The chat lines for a changed title, maximum number of players and password lock, in this order;
+// empty when none of the three differs. The other options have their own lines in OnRoomOptions.
+std::vector<WString> ChangedSettingLines(const net::RoomInfo& before, const net::RoomInfo& after) {
+    std::vector<WString> lines;
+    // Without a known size there is no earlier room state to compare with, and every setting would
+    // look changed.
+    if (before.maxPlayers == 0) return lines;
+    if (after.title != before.title) {
+        if (after.title.empty())
+            lines.push_back(u"◆ The room title has been cleared.");
+        else
+            lines.push_back(Format(u"◆ Room title changed - %s", after.title));
+    }
+    if (after.maxPlayers != before.maxPlayers) {
+        WString line =
+            Format(u"◆ Maximum players changed - %d", static_cast<int>(after.maxPlayers));
+        // The master may lower the maximum to the number of players present or below it.
+        if (NoPlaceLeft(after.playerCount, after.maxPlayers)) line += u" (the room is full)";
+        lines.push_back(std::move(line));
+    }
+    // Only the lock itself is told. The password never goes to the chat, and a new password in a
+    // room that stays locked gives no line.
+    const bool wasLocked = before.hasPassword != 0;
+    const bool isLocked = after.hasPassword != 0;
+    if (isLocked != wasLocked) {
+        if (isLocked)
+            lines.push_back(u"◆ The room is now locked with a password.");
+        else
+            lines.push_back(u"◆ The room is open again (no password).");
+    }
+    return lines;
 }
 
 // Game types 2 and 5 carry a second money field when a player enters. They charge twice the seed
@@ -291,11 +332,10 @@
     PlaySound(sound::kPlayerEntered);
     // The player list, the start button and the prompt follow the new seat; the invite list drops him.
     widgetsDirty_ = true;
-    // The third argument marks the room full, for example a count of 4 with a maximum of 4. A
-    // maximum of 0 never counts as full.
+    // The third argument marks the room full.
     if (inviteList_)
         inviteList_->RoomChanged(entered.record.playerId, entered.record.nickname,
-                                 maxPlayers > 0 && count >= maxPlayers);
+                                 NoPlaceLeft(count, maxPlayers));
     // The greeting option sends the first chat macro, as the player would but not typed.
     net::GameSession* session = Host() ? Host()->CurrentSession() : nullptr;
     // No greeting is sent when the first macro is empty or there is no session.
@@ -312,6 +352,7 @@
     if (p.IsBad() || !SeatValid(seat) || count > kSeats) return LogBadSlot(2015, seat);
     WString name;
     int nextShooter = kNoSeat;
+    bool stillFull = false;
     table::CueObject* cue = nullptr;
     {
         platform::ScopedLock lock(seatLock_);
@@ -331,6 +372,8 @@
         seats_[seat] = RoomSeat{};
         game_.UpdateReadyCounts();
         room_.playerCount = count;
+        // The maximum is read under the same locks as the count is written.
+        stillFull = NoPlaceLeft(count, room_.maxPlayers);
         cue = seatCues_[seat];
         seatCues_[seat] = nullptr;
     }
@@ -353,7 +396,9 @@
     else
         AddChatLine(Format(u"%s 님은 접속종료 처리되었습니다.", name), colour::kGreen);
     widgetsDirty_ = true;
-    if (inviteList_) inviteList_->RoomChanged(0, {}, false);
+    // One departure does not free a place when the master had lowered the maximum below the number
+    // of players, for example 3 players left in a room for 2.
+    if (inviteList_) inviteList_->RoomChanged(0, {}, stillFull);
 }
 
 // ---- Fees, bets and all-ins ----------------------------------------------------------------------
@@ -597,6 +642,13 @@
             if (!own || !world || !world->ShotExecuting()) ApplyOwnTurn(own);
         }
     }
+    // The lines about the room itself come before those about its rules and stakes.
+    for (const WString& line : ChangedSettingLines(before, after))
+        AddChatLine(line, colour::kWhite);
+    // A new maximum can fill the room or open places without anybody entering or leaving, so the
+    // invite list is told here too. No player is named.
+    if (inviteList_ && maxPlayers != before.maxPlayers)
+        inviteList_->RoomChanged(0, {}, NoPlaceLeft(after.playerCount, maxPlayers));
     TellPointRuleChange(gameType, PointRuleOption(before), PointRuleOption(after));
     // An announced amount below 1 is reported as a friendly game. Any change rechecks whether the
     // own gold still covers the room.
